The reply window sets up its recipient and subject boxes with duplicated code, and each box's position is set far from where it is created. Describe what the two boxes share once, so they cannot drift apart. The window must look and behave as before.

The constructor of the reply window builds `to_` and `subject_` in two steps. Each is created and given an object name next to its caption, and much further down each gets a `setGeometry` call. Those two calls are identical except for the row: both use `layout::kBackFieldLeft`, a width of 6300 twips and `layout::kBackFieldHeight`. Changing that width means finding and changing two matching lines, and reading the creation code does not tell you where a box ends up. The captions beside them already avoid this, because `MakeCaption` takes only the row and holds the shared left edge, width and height itself.

I follow that pattern with `MakeField`, which takes the parent, the object name and the row, and returns a `QLineEdit` that is already named and placed. A loop over the two boxes near the existing `setGeometry` calls would remove the repeated width, but creation and placement would still be apart. I leave the line for `AttachText` alone: that box comes from `attachments_` and starts at `kBackAttachTextWidth`, so including it would need a width parameter for a control that `MakeField` does not create.

The values do not change. For the recipient, the present call gives `TwipsRect(kBackFieldLeft, kBackRecipientRow, 6300, kBackFieldHeight)`. With the layout constants 1080, 600 and 300, at 15 twips a pixel, that is a box at x 72, y 40, 420 pixels wide and 20 high. `MakeField` with `kBackRecipientRow` computes the same rectangle. The subject row of 960 twips gives y 64 both ways, with the other three numbers equal.

The one difference is timing: the geometry is now set before the later controls exist. Positions are absolute, so this has no effect on the result. The boxes are still created in the same order relative to their captions, so the default tab order stays as it is. The names `ToText` and `SubjectText` must also survive, because accessible names are looked up by object name. A test could pin both names and the two starting rectangles on a window that has not been shown yet, since the resize handling probably recomputes the widths once it is.

@@ -50,6 +50,15 @@
     return label;
 }
 
+// The recipient and subject boxes share one left edge, height and starting width (resizeEvent
+// recomputes the width); only their row differs, given in twips as for the captions.
+QLineEdit* MakeField(QWidget* parent, const QString& name, int top) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(TwipsRect(layout::kBackFieldLeft, top, 6300, layout::kBackFieldHeight));
+    return field;
+}
+
 } // namespace
 
 BackForm::BackForm(QWidget* parent) : QWidget(parent) {
@@ -65,11 +74,9 @@
                         TwipsRect(2760, kBackButtonRow, 1455, 375));
 
     toCaption_ = MakeCaption(this, QStringLiteral(u"宛先"), kBackRecipientRow);
-    to_ = new QLineEdit(this);
-    to_->setObjectName(QStringLiteral("ToText"));
+    to_ = MakeField(this, QStringLiteral("ToText"), kBackRecipientRow);
     subjectCaption_ = MakeCaption(this, QStringLiteral(u"題名"), kBackSubjectRow);
-    subject_ = new QLineEdit(this);
-    subject_->setObjectName(QStringLiteral("SubjectText"));
+    subject_ = MakeField(this, QStringLiteral("SubjectText"), kBackSubjectRow);
     attachCaption_ = MakeCaption(this, QStringLiteral(u"添付File"), kBackAttachRow);
     // The row caption reads "添付File" while the button made here reads "添付"; the controls work
     // directly on state_.attachments, so Pull and Push need not copy attachments.
@@ -86,8 +93,6 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(true);
 
-    to_->setGeometry(TwipsRect(layout::kBackFieldLeft, kBackRecipientRow, 6300, layout::kBackFieldHeight));
-    subject_->setGeometry(TwipsRect(layout::kBackFieldLeft, kBackSubjectRow, 6300, layout::kBackFieldHeight));
     attachments_->AttachText()->setGeometry(
         TwipsRect(layout::kBackFieldLeft, kBackAttachRow, kBackAttachTextWidth, layout::kBackFieldHeight));
     body_->setGeometry(TwipsRect(layout::kBackBodyLeft, kBackBodyTop, 8900, 4800));
